File names are matched against the disk without regard to letter case, but only in their last component. With "scripts/daily.sql" on disk, "SCRIPTS/Daily.sql" stays as typed and names nothing. Given as the only command-line parameter, it is even taken for a connect string, so no file opens. The folders of a path should be matched the same way as the file name, and a last parameter that names an existing file in another letter case should count as that file. Paths that are missing or ambiguous must stay as typed, and names spelled as on disk must keep their results.

GetActualFileName returns the path unchanged when it is empty or exists. Otherwise it lists info.dir() and compares each entry with info.fileName() case-insensitively. Only that last component is compared, and the folder part is copied back as typed. If the folder itself is typed in another letter case, the listed directory does not exist, entryList yields nothing, and the input comes back. The comment in the function states this limit openly, so it is a known gap and not a slip.

The command line has a second problem, and it is worse for a relative path. CommandLineConnectStringOf checks the last parameter with a plain QFileInfo::exists, which is case-sensitive on this platform. Only the joined reading goes through GetActualFileName, and that happens only with more than one parameter. A single relative path in the wrong letter case therefore gets no case matching at all before it is judged by its shape.

Take "SCRIPTS/Daily.sql" as the only parameter, with "scripts/daily.sql" on disk. Today GetActualFileName returns "SCRIPTS/Daily.sql". CommandLineConnectStringOf finds no such file, sees a letter in front and a "/" at position 7, and returns the text as a connect string. GetCommandLineFileOf then drops that parameter and returns an empty name. The programs ask for the connect string and the file name separately at startup, so they would probably try to log on with a file path and open nothing.

Correcting only GetActualFileName would not cure this example, because the single parameter never reaches it in CommandLineConnectStringOf. Correcting only the check there would not help either, because "SCRIPTS" would still not be found. Both have to change, and the check should rely on the same lookup so that the two answers cannot disagree.

For the lookup I walk the path one component at a time and keep a list of the paths reached so far. SpellingsIn gives the possible names of one component inside one folder, and SpellingsOnDisk extends every path reached with them. A loop that settles on one spelling per folder would be shorter, but it would have to give up as soon as "Docs" and "docs" both exist, even when only one of them holds the file. With the list, a folder that does not contain the rest simply drops out.

A component that exists as typed has to win over its other spellings, and SpellingsIn returns it alone in that case. This keeps today's results for folders that are spelled correctly. With "docs/a.sql" and "Docs/a.sql" both on disk, "docs/A.SQL" gives "docs/a.sql" today, and it must not become ambiguous just because "Docs" now takes part in the search. The rule also avoids listing folders that may be entered but not read, such as a restricted parent directory.

The same rule settles files that are not written yet. If "docs" exists and "docs/new.sql" does not, the search stays in "docs" and never wanders off to "Docs/new.sql". The user has named a real folder, so a file of the same name in a sibling folder is not what was meant. When nothing matches, the typed path is returned as before, even if its folder part alone could have been corrected, because a missing file has always meant the input unchanged.

Ambiguity keeps its present meaning but now covers the whole path. Today two entries that both match the file name lead to the input being returned. After the change, "DOCS/a.sql" with both "docs/a.sql" and "Docs/a.sql" present leaves two paths in the list, and GetActualFileName returns what was typed. If only "docs" holds the file, one path is left and the answer is "docs/a.sql".

The separators need some care. Splitting on "/" gives an empty first name for an absolute path, so the walk starts at "/" in that case and at an empty text otherwise, which QDir reads as the working directory. A relative path thus stays relative. An empty name in the middle comes from a doubled slash and is kept, because the folder with its trailing slash exists. "." and ".." exist as typed wherever their parent exists, so they pass through as well. One small gain is that a folder typed with a trailing slash, such as "DOCS/", now comes back as "docs/".

In CommandLineConnectStringOf the risk lies in the opposite direction: a real connect string must not be mistaken for a path. "scott/tiger" looks exactly like a folder and an entry in it. Today an existing path of that exact spelling already rules out the connect string, and I keep that. For a match in another letter case I demand a regular file through isFile, because a folder "Scott/Tiger" is weak evidence against a user name with a password. That distinction goes into NamesExistingFile.

With no matching entry on disk, "scott/tiger" is looked up, nothing is found, GetActualFileName returns the text, and exists is false for it. The parameter is still returned as the connect string, as it is today. "SCRIPTS/Daily.sql" from the earlier example is now resolved to "scripts/daily.sql", which is a file. CommandLineConnectStringOf returns an empty text, and GetCommandLineFileOf returns "scripts/daily.sql".

I also put the shape test before the disk check. All three conditions lead to the same empty result, so their order does not affect the answer, but the disk check can now list directories and the shape test only looks at the text. The joined reading keeps its exists check. It gains the folder matching through GetActualFileName, so "my" and "DOCS/a.sql" are recognised as the file "my docs/a.sql" when that is on disk.

No signature changes and no further header is needed, since QDir and QFileInfo are already used here. The walk costs one existence check per component in each folder reached so far, and one listing for each such folder where the component is not found as typed. For a missing file in a correctly spelled folder that is still a single listing. The comment at the top of the file says that only the joined text goes through GetActualFileName, which becomes false, so it has to be rewritten along with the code.

Tests should use a temporary working directory. They should pin a wrong-case folder, a wrong-case folder and file together, two folder spellings with the file in one of them, and the same with the file in both. They should check that "docs/A.SQL" still prefers the folder as typed, and that a missing file in a wrong-case folder comes back unchanged. For the command line, "SCRIPTS/Daily.sql" should give a file and no connect string, alone and followed by "user@server" as the connect string. "scott/tiger" should stay a connect string next to a folder "Scott/Tiger". These cases need a case-sensitive file system.

@@ -1,10 +1,10 @@
 /*
  * Text, form and path helpers, plus the reading of command-line arguments as a connect string, a
  * file name or both. CommandLineConnectStringOf judges whether the last parameter is a connect
- * string, and GetCommandLineFileOf asks it before joining what remains into a file name. Both pass
- * their joined text through GetActualFileName, which matches letter case against the disk, so the
- * answers depend on the files present at the time of the call. No state is kept here between
- * calls.
+ * string, and GetCommandLineFileOf asks it before joining what remains into a file name. Both look
+ * for files through GetActualFileName, the last parameter alone as well as the joined text. It
+ * matches the letter case of every folder and of the file name against the disk, so the answers
+ * depend on the files present at the time of the call. No state is kept here between calls.
  */
 #include "framework/core/BasicUtils.h"
 
@@ -146,6 +146,39 @@
 
 namespace {
 
+// The names in `folder` (empty for the working directory, else ending with "/") that equal `name`
+// when letter case is ignored. A name that exists as typed is the only answer, whatever other
+// spellings lie beside it; this also spares listing folders that may be entered but not read.
+QStringList SpellingsIn(const QString& folder, const QString& name) {
+  if (QFileInfo::exists(folder + name)) return {name};
+  QStringList spellings;
+  const auto filter = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  for (const QString& entry : QDir(folder).entryList(filter)) {
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) spellings.append(entry);
+  }
+  return spellings;
+}
+
+// The paths on disk that `path` can stand for when the letter case of its folders and of its file
+// name is ignored. Separators, "." and ".." stay as typed, so a relative path remains relative.
+QStringList SpellingsOnDisk(const QString& path) {
+  const QStringList names = path.split('/');
+  // The text before a leading "/" is an empty name; the search then starts at the root.
+  const bool absolute = names.first().isEmpty();
+  QStringList reached = {absolute ? QStringLiteral("/") : QString()};
+  for (qsizetype i = absolute ? 1 : 0; i < names.size(); ++i) {
+    const QString ending = i + 1 < names.size() ? QStringLiteral("/") : QString();
+    // All spellings of a folder are followed, because perhaps only one of them holds the rest of
+    // the path; the others drop out at the next name.
+    QStringList next;
+    for (const QString& folder : reached) {
+      for (const QString& spelling : SpellingsIn(folder, names[i])) next.append(folder + spelling + ending);
+    }
+    reached = next;
+  }
+  return reached;
+}
+
 // "user/password@server", "user@server" or "user/password": a user name comes first, then "/"
 // or "@". "/scripts/new.sql", "./new.sql" or "new.sql" name files, also ones not written yet.
 bool HasConnectStringShape(const QString& text) {
@@ -156,6 +189,14 @@
   return first.isLetter() || first == QLatin1Char('"');
 }
 
+// True when `text` exists as typed or names a file in another letter case. A folder counts only
+// as typed: "scott/tiger" is rather a user with a password than a loose spelling of the folder
+// "Scott/Tiger".
+bool NamesExistingFile(const QString& text) {
+  const QString actual = GetActualFileName(text);
+  return actual == text ? QFileInfo::exists(text) : QFileInfo(actual).isFile();
+}
+
 }  // namespace
 
 QString CommandLineConnectStringOf(const QStringList& parameters) {
@@ -163,7 +204,8 @@
   const QString last = parameters.last();
   // The last parameter is first judged alone; with "my" and "docs/a.sql" it has the shape of a
   // connect string, and only the joined reading below can show that it ends a file name.
-  if (last.contains('\\') || QFileInfo::exists(TrimQuotes(last)) || !HasConnectStringShape(last)) return {};
+  // The shape is tested before the disk is searched, as the search may have to list folders.
+  if (last.contains('\\') || !HasConnectStringShape(last) || NamesExistingFile(TrimQuotes(last))) return {};
   // A file name with blanks given without quotes is still a file, not a connect string.
   if (parameters.size() > 1 && QFileInfo::exists(GetActualFileName(FileReading(parameters)))) return {};
   return last;
@@ -172,7 +214,8 @@
 QString GetCommandLineFileOf(const QStringList& parameters) {
   QStringList rest = parameters;
   // Asking the same function keeps both readings consistent: "a.sql" and "user@server" normally
-  // give that file and that connect string, never the last parameter twice.
+  // give that file and that connect string, never the last parameter twice. "DOCS/A.sql" alone is
+  // no connect string when "docs/a.sql" exists, and so it is still here to be read as the file.
   if (!CommandLineConnectStringOf(parameters).isEmpty()) rest.removeLast();
   if (rest.isEmpty()) return {};
   return GetActualFileName(FileReading(rest));
@@ -183,20 +226,11 @@
 QString GetCommandLineFile() { return GetCommandLineFileOf(QCoreApplication::arguments().mid(1)); }
 
 QString GetActualFileName(const QString& path) {
-  const QFileInfo info(path);
-  if (path.isEmpty() || info.exists()) return path;
-  // Only this last component is matched without regard to case; the folders before it must already
-  // be spelled as on disk.
-  const QString name = info.fileName();
-  QString found;
-  const auto filter = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-  for (const QString& entry : info.dir().entryList(filter)) {
-    if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
-    if (!found.isEmpty()) return path;  // several spellings: none is the one
-    found = entry;
-  }
-  // The folder part stays as typed, so a relative path remains relative.
-  return found.isEmpty() ? path : path.left(path.size() - name.size()) + found;
+  if (path.isEmpty() || QFileInfo::exists(path)) return path;
+  const QStringList found = SpellingsOnDisk(path);
+  // Without a match the file may still have to be written, under the name as typed. With several
+  // matches none is the one.
+  return found.size() == 1 ? found.first() : path;
 }
 
 QString GetShellPath(const QString& path) {
